In the PowerShell completion script, the tooltip of a suggestion only repeats the suggested word, so it tells the user nothing about an option or subcommand. The tooltip should show the description that the command tree holds for that option or subcommand, including the help command and help option. Suggestions without a description should keep the word as their tooltip. The suggested words themselves should stay the same.

The generated PowerShell block ends by turning each candidate into a `CompletionResult`. The constructor takes the completion text, the list item text, the result type and the tooltip, and the present line passes `$_` for three of these, including the tooltip. So someone who completes `-h` after `config` gets the tooltip `-h`. The tree already carries the useful text in `ArgDef::help` and `CommandDef::about`, but this part of the script has no table to find it in.

I give the script a `$tips` table and look up each candidate in it just before the result is built. The key is subcommand, space, word, which is the form that `$key` already uses. Keying by the word alone would be shorter, but the same option name can probably occur under several subcommands with different help texts, and the last one written would then win everywhere. I also considered turning the candidates into objects that carry their own description. That would change the shape of `$options` and `$commands` as well as the prefix filter, which is too much for a tooltip.

PowerShell hashtables compare string keys without regard to case, and a hash literal with two equal keys is a parse error. If a subcommand ever had both `-o` and `-O`, a literal would break the whole script. I therefore start from an empty table and assign the entries one by one, so the worst outcome of such a pair is a shared tooltip. The subcommand names need two entries each, because they are offered both when `$sub` is empty and when it is `help`; the keys for `config` are ` config`, with a leading space, and `help config`. The help option is not an `ArgDef`, so `-h` and `--help` get their text from `kHelpFlagAbout`, and the `help` command gets its text from `kHelpAbout`.

An empty tooltip would be a bad value to hand to `CompletionResult`, so an empty description writes no entry and the script falls back to the word. Enumeration values take the same path: for `json` after `config --format`, the lookup key is `config json`, which has no entry, so the tooltip remains `json` as it is today. For `-h` after `config`, the key `config -h` now yields the text of `kHelpFlagAbout`. Descriptions go through `ps_quote`, so an about text such as `Show the run's plan` is written as `'Show the run''s plan'` and reads correctly in the tooltip.

The filter on `$wordToComplete` stays in front of the lookup, so the same words come back in the same order with the same result type. A test should pin down that the script contains an entry for a subcommand under both the empty and the `help` prefix, and one for an option under its subcommand. It should also build a small tree with an empty help text and check that no entry is written for it, and one with an apostrophe to check the doubling.

@@ -540,7 +540,34 @@
                      ps_array(option_words(options_of(root, c))));
   }
   s += "    }\n";
-  s += fmt::format("    $commands = {}\n\n", ps_array(subcommand_words(root)));
+  s += fmt::format("    $commands = {}\n", ps_array(subcommand_words(root)));
+  // Tooltips, keyed by subcommand, space, word. The table is filled by assignment because
+  // PowerShell ignores case in keys and rejects a hash literal with equal ones, as -o and -O
+  // would be.
+  s += "    $tips = @{}\n";
+  const auto tip_line = [&](const std::string& key, std::string_view text) {
+    if (!text.empty()) s += fmt::format("    $tips[{}] = {}\n", ps_quote(key), ps_quote(text));
+  };
+  const auto option_tips = [&](const std::string& sub, const std::vector<const ArgDef*>& options) {
+    for (const ArgDef* a : options) {
+      if (a->short_name != 0) tip_line(sub + " -" + a->short_name, a->help);
+      tip_line(sub + " --" + a->long_name, a->help);
+    }
+    tip_line(sub + " -h", kHelpFlagAbout);
+    tip_line(sub + " --help", kHelpFlagAbout);
+  };
+  std::vector<const ArgDef*> root_options;
+  for (const ArgDef& a : root.args) root_options.push_back(&a);
+  option_tips("", root_options);
+  for (const CommandDef& c : root.subcommands) {
+    // The names are offered both before any subcommand and after "help".
+    tip_line(" " + c.name, c.about);
+    tip_line("help " + c.name, c.about);
+    option_tips(c.name, options_of(root, c));
+  }
+  tip_line(" help", kHelpAbout);
+  tip_line("help help", kHelpAbout);
+  s += "\n";
   // Has the same form as the keys above, subcommand, space, option, so the lookups below depend on
   // both being built alike.
   s += "    $key = \"$sub $prev\"\n";
@@ -564,7 +591,10 @@
   // PowerShell shows what a native completer returns without narrowing it, so the prefix test has
   // to be made here.
   s += "    $candidates | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n";
-  s += "        [CompletionResult]::new($_, $_, $type, $_)\n";
+  // Words without a description, such as those of an enumeration, serve as their own tooltip.
+  s += "        $tip = $tips[\"$sub $_\"]\n";
+  s += "        if (-not $tip) { $tip = $_ }\n";
+  s += "        [CompletionResult]::new($_, $_, $type, $tip)\n";
   s += "    }\n";
   s += "}\n";
   return s;
